The printing tests cover PDF files and printers that are refused, but no test prints successfully to a printer. A control that lost the printer's name, drew nothing on the sheets or sent an extra blank sheet would still pass. I want the tests to print on a stand-in printer, with no printing service needed, and to check the name asked for, the number of sheets and their order, and the reason given when a printer cannot be opened. The PDF tests should also show that pages come out in the order they are printed, including repeated and omitted ones.

The PDF test prints each page of a three-page document, tries page 4 and page 0, finishes the job and then tries page 1 again. That is a good account of how a job behaves, but it is written inline against a job from startPdfJob. On the printer side, AnUnknownPrinterIsRefused is about starts that are refused, so a job that actually reaches a printer goes unchecked.

This matters because printing is what the preview is for. The interface promises that a job holds exactly the pages printed, in the order they are printed, and that the opener receives the printer's name, with an empty name meaning the system's default. A mistake in handing the name over, or in moving to the next sheet, would show up first on somebody's paper.

The control already has the right seam for this. setPrinterOpener takes a function that returns a QPagedPaintDevice, so a test can supply a device of its own and needs no print queue on the machine. QPdfWriter is such a device, belongs to QtGui, and leaves a file that can be examined afterwards. I therefore derive FakePrinter from it and set it to whole US Letter pages at a known resolution, which is what the opener's contract asks for.

Using the real openPrinter is the obvious alternative, but its outcome depends on which printers the machine has, so a successful print could not be expected everywhere. Writing a paint engine that records drawing calls would avoid files, but it would tie the test to how the control draws glyphs. That is a detail which may change without any sheet looking different.

FakePrinter overrides newPage to count the calls and then passes them on to QPdfWriter. The job owns its device and may destroy it, so the count cannot live in the device. It is a reference to newPages_ in the fixture, which outlives any job that a test holds as a local variable. The names that the opener receives are kept beside it in openedPrinters_.

The behaviour that the PDF test checks inline should hold for a printer too, since the header describes the PDF job as the same job written to a file. I move those checks into printThreePages in the fixture and call it from both tests. The literal page 4 stays, because deriving it from pageCount() would hide a wrong page count whenever pdftotext is missing.

An ASSERT inside a helper returns from the helper only. The inline version stops the whole test when a page fails, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed page would be followed by confusing complaints about the output file.

With the three-page document, the expected numbers are easy to work out. The device opens on its first sheet, so printing pages 1, 2 and 3 must call newPage twice, and newPages_ is 2. The attempts at pages 4 and 0, and at page 1 after finish(), must not call it at all. If a refused page still advanced the paper, the count would be 3 or more.

For the name I use one with quotation marks inside it, Front "Desk", because a name that is quoted or escaped on the way would come out changed. I then start a second job with an empty name. The opener is the one that resolves the default printer, so it must receive the empty string unchanged, and openedPrinters_ must hold exactly those two entries in that order.

Printing pages 1 to 3 in sequence cannot show whether a job follows the caller or simply walks through the document. The sequence 3, 1, 1 can. In the PDF, the first sheet must contain "Third page", the next two must contain "First page", and "Second page" must appear nowhere. This covers reversal, repetition and omission with a single job.

On the fake printer I print the same sequence but do not search for text. Whether text can be extracted depends on how the painter and QPdfWriter encode it, and that says little about what reaches the paper. Instead I have pdftoppm render the sheets as grey images on its standard output. The sheets share one size, so the output splits into three equal parts.

Among those parts, the second and third must be identical, since both show page 1, and the first must differ from them. A control that draws nothing on a printer would give three equal blank images and fail the second condition. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the raw image bytes. Where pdftoppm is missing, that part is skipped, but only after the sheet count has been checked.

An opener can also fail for reasons other than an unknown name. I install one that returns null with the error "the printer is paused" and expect no job, a result that is not ok, and a message containing that text. I search for the text rather than compare the whole message, because the control may reasonably add words around it.

The comment at the top has to mention the printed sheets and the device that replaces the printer, since it sums up what these tests examine. The Qt headers for the page layout and the writer are needed as well, along with memory for make_unique. Nothing in the control changes, so the new checks rest on what its headers promise. The remaining assumption is that a printer job moves on by calling the device's newPage, which is probably so because QPagedPaintDevice offers no other way.

@@ -1,8 +1,9 @@
 /*
  * Runs a TextControl on small RTF documents written to a temporary folder and checks what comes
- * out: text, page count, clipboard, saved RTF, PDF and printer errors. Formatting is compared
- * through describe(), which turns a document into one string, so a round trip is proved by equal
- * strings before and after. PDF output is judged from outside, by poppler's tools where they are
+ * out: text, page count, clipboard, saved RTF, PDF, printed sheets and printer errors. Formatting
+ * is compared through describe(), which turns a document into one string, so a round trip is
+ * proved by equal strings before and after. Print jobs that succeed go to a device that writes its
+ * sheets to a PDF file. PDF output is judged from outside, by poppler's tools where they are
  * installed, and those parts are skipped where they are not. The last test instead starts the
  * converter as a separate process and checks its exit code, its output and the file it leaves.
  */
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 
 #include <QFont>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,23 @@
   }
   void setText(const std::string& text) override { entries.push_back({"", text}); }
   void clear() override { entries.clear(); }
+};
+
+// Stands in for a printer: whole US Letter pages at a known resolution, as an opener has to give
+// them, with the sheets going to a PDF file. The job owns the device, so the calls of newPage are
+// counted in a variable of the test, which outlives it.
+struct FakePrinter : QPdfWriter {
+  FakePrinter(const std::string& file, int& counter)
+      : QPdfWriter(QString::fromStdString(file)), newPages(counter) {
+    setResolution(1200);
+    setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                              QMarginsF(0, 0, 0, 0)));
+  }
+  bool newPage() override {
+    ++newPages;
+    return QPdfWriter::newPage();
+  }
+  int& newPages;
 };
 
 // Gives each test its own folder, clipboard and control, so nothing carries over from one test to
@@ -72,6 +95,29 @@
     ASSERT_TRUE(r.ok) << r.message;
   }
 
+  // Prints the loaded document, which must have three pages, and checks what a job refuses. The
+  // rules are the same for a PDF file and for a printer.
+  void printThreePages(platform::RichTextPrintJob& job) {
+    for (int page = 1; page <= control_.pageCount(); ++page) {
+      ASSERT_TRUE(job.printPage(page).ok) << page;
+    }
+    // A refused page number must not spoil the job: finish() still has to succeed after both.
+    EXPECT_FALSE(job.printPage(4).ok) << "there is no page 4";
+    EXPECT_FALSE(job.printPage(0).ok);
+    ASSERT_TRUE(job.finish().ok);
+    EXPECT_FALSE(job.printPage(1).ok) << "the job has ended";
+  }
+  // Gives each print job a fake printer that writes to sheets.pdf, and notes the name asked for.
+  void installFakePrinter() {
+    control_.setPrinterOpener(
+        [this](const std::string& name, std::string&) -> std::unique_ptr<QPagedPaintDevice> {
+          openedPrinters_.push_back(name);
+          return std::make_unique<FakePrinter>(path("sheets.pdf"), newPages_);
+        });
+  }
+
+  std::vector<std::string> openedPrinters_;
+  int newPages_ = 0;
   QTemporaryDir dir_;
   FakeClipboard clipboard_;
   // Holds a pointer to clipboard_, so it is declared after it: members are destroyed in reverse
@@ -281,14 +327,7 @@
   platform::RichTextResult result;
   auto job = control_.startPdfJob(path("out.pdf"), result);
   ASSERT_TRUE(job) << result.message;
-  for (int page = 1; page <= control_.pageCount(); ++page) {
-    ASSERT_TRUE(job->printPage(page).ok) << page;
-  }
-  // A refused page number must not spoil the job: finish() still has to succeed after both.
-  EXPECT_FALSE(job->printPage(4).ok) << "there is no page 4";
-  EXPECT_FALSE(job->printPage(0).ok);
-  ASSERT_TRUE(job->finish().ok);
-  EXPECT_FALSE(job->printPage(1).ok) << "the job has ended";
+  ASSERT_NO_FATAL_FAILURE(printThreePages(*job));
 
   // Needs no outside tool, so it is checked before the test may be skipped.
   EXPECT_EQ(slurp(path("out.pdf")).substr(0, 5), "%PDF-");
@@ -301,6 +340,26 @@
   EXPECT_NE(pages[1].find("Second page"), std::string::npos);
   EXPECT_EQ(pages[1].find("First page"), std::string::npos);
   EXPECT_NE(pages[2].find("Third page"), std::string::npos);
+}
+
+TEST_F(TextControlTest, APdfHoldsThePagesInTheOrderTheyArePrinted) {
+  load(kThreePages);
+  platform::RichTextResult result;
+  auto job = control_.startPdfJob(path("order.pdf"), result);
+  ASSERT_TRUE(job) << result.message;
+  // Backwards, with one page repeated and the second page left out.
+  for (int page : {3, 1, 1}) ASSERT_TRUE(job->printPage(page).ok) << page;
+  ASSERT_TRUE(job->finish().ok);
+
+  const std::vector<std::string> sheets = pdfPages(path("order.pdf"));
+  if (sheets.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_NE(sheets[0].find("Third page"), std::string::npos) << sheets[0];
+  EXPECT_NE(sheets[1].find("First page"), std::string::npos) << sheets[1];
+  EXPECT_NE(sheets[2].find("First page"), std::string::npos) << sheets[2];
+  for (const std::string& sheet : sheets) {
+    EXPECT_EQ(sheet.find("Second page"), std::string::npos) << sheet;
+  }
 }
 
 // The output of one of poppler's tools on a file, "" when it is not installed.
@@ -365,6 +424,59 @@
       << "written whole at the end, or not at all";
   ASSERT_TRUE(job->finish().ok);
   EXPECT_TRUE(std::filesystem::exists(path("kept.pdf")));
+}
+
+TEST_F(TextControlTest, PrintsOnThePrinterThatTheOpenerGives) {
+  load(kThreePages);
+  installFakePrinter();
+  platform::RichTextResult result;
+  auto job = control_.startPrintJob("Front \"Desk\"", result);
+  ASSERT_TRUE(job) << result.message;
+  ASSERT_NO_FATAL_FAILURE(printThreePages(*job));
+  // The device opens on its first sheet, so three pages need two more, and the refused ones none.
+  EXPECT_EQ(newPages_, 2);
+
+  // An empty name means the default printer, which is for the opener to find.
+  job = control_.startPrintJob("", result);
+  ASSERT_TRUE(job) << result.message;
+  EXPECT_EQ(openedPrinters_, (std::vector<std::string>{"Front \"Desk\"", ""}));
+}
+
+TEST_F(TextControlTest, APrinterGetsThePagesInTheOrderTheyArePrinted) {
+  load(kThreePages);
+  installFakePrinter();
+  platform::RichTextResult result;
+  auto job = control_.startPrintJob("Office", result);
+  ASSERT_TRUE(job) << result.message;
+  for (int page : {3, 1, 1}) ASSERT_TRUE(job->printPage(page).ok) << page;
+  ASSERT_TRUE(job->finish().ok);
+  job.reset();
+  EXPECT_EQ(newPages_, 2);
+
+  // Without a name for its output, pdftoppm writes the images one after another to standard
+  // output. The sheets are of one size, so each image takes a third of the bytes.
+  const std::string images = popplerTool(
+      "pdftoppm", {"-r", "72", "-gray", QString::fromStdString(path("sheets.pdf"))});
+  if (images.empty()) GTEST_SKIP() << "pdftoppm is not installed";
+  ASSERT_EQ(images.size() % 3, 0u);
+  const std::size_t size = images.size() / 3;
+  const std::string first = images.substr(size, size);
+  // Compared with ==, so that a failure does not print the bytes of the images.
+  EXPECT_TRUE(images.substr(2 * size) == first) << "page 1 looks the same on both its sheets";
+  EXPECT_FALSE(images.substr(0, size) == first) << "page 3 differs, so the sheets are not blank";
+}
+
+TEST_F(TextControlTest, AnOpenerThatFailsSaysWhy) {
+  load(kThreePages);
+  control_.setPrinterOpener(
+      [](const std::string&, std::string& error) -> std::unique_ptr<QPagedPaintDevice> {
+        error = "the printer is paused";
+        return nullptr;
+      });
+  platform::RichTextResult result;
+  EXPECT_EQ(control_.startPrintJob("Office", result), nullptr);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("the printer is paused"), std::string::npos) << result.message;
 }
 
 TEST_F(TextControlTest, AnUnknownPrinterIsRefused) {
